When ReadPackageManifest finds a manifest damaged, the PackageManifest it hands back can still hold the texts that came before the damage. A caller gets kManifestDamaged together with a believable product, edition or version, and which of them are set depends on where the damage lies. We want the manifest to be filled only when the result is kManifestRead and to be empty after any other result, so that a tool that keeps the result and the manifest side by side does not present half a manifest as fact. Results and the contents of sound manifests stay the same.

ReadPackageManifest starts by setting the caller's struct to a fresh PackageManifest, so nothing survives from an earlier use of the same variable. After that it works directly in the caller's struct. Each ReadText call receives one of its arrays, and the two command fields are assigned at the very end, after the records have been checked.

That gives two different behaviours on failure. The command fields are safe, because they are written after the last check. The texts are not: ReadText copies a text as soon as that text alone is acceptable, while later texts, the command count and the records can still turn out to be wrong. Every return of kManifestDamaged after the first successful ReadText of a non-empty text therefore leaves something behind.

Take a manifest with format byte 1, the texts "demo", "full", "1.0" and "1.1", a command count of 2, and then just 66 bytes of records. The format byte and texts take 19 bytes, the count takes 4, and the count promises 132 bytes where 66 remain. The present lines return kManifestDamaged, yet product is "demo", edition is "full", and both versions are set, while commandCount is 0 and commands is null. It looks like a sound manifest of a package with no commands.

A second input shows that the leftovers vary. If the byte 07 stands inside the second text, the second ReadText call fails its printable check before copying. The caller then sees product "demo" and three empty texts. Today a caller cannot tell from the struct how far the reading got, and the header promises nothing about it.

The callers I know of mostly look at the result first: the trust check refuses the package and the fuzzer returns when it is not kManifestRead. The seal text tool, however, stores the manifest next to its result in one reading, and that is exactly the kind of caller that can show the texts by accident. A plain rule, filled on kManifestRead and empty otherwise, is easier to rely on than the position of the damage.

The smallest way to get this is a local PackageManifest that is filled as today and assigned to the caller's struct at the end. It would work. What I dislike is that it keeps ReadText as a function that checks and copies at once, and it needs a second struct with four 64-byte arrays merely to throw it away on failure. Clearing the struct again before each failing return is worse, because each return added later has to remember to do it.

I prefer to separate finding from filling. A text lies in the package's bytes, which have to outlive the manifest anyway, so while checking it is enough to remember where the text starts and how long it is. ReadText becomes FindText, which has the same checks in the same order but reports a TextSpan and has no access to the output arrays. A small CopyText then does the memcpy and writes the closing NUL, and it has no way to fail.

The same split suits the part behind the texts. Reading the count, comparing it with the remaining bytes and passing each record through KnownDigest can move into a helper, FindRecords, that reports a RecordSpan. ReadPackageManifest then has a single condition made of four FindText calls and one FindRecords call, a single return for damage behind the format byte, and after it only assignments. It is visible at a glance that no check follows the first write.

The checks themselves must not shift in meaning. The minimum of 4 bytes for the count stays, and so does the multiplication in 64 bits, since a count of 65075263 times 66 would wrap to 62 in 32 bits. A record's first digest may still be absent and its second may not. The short-circuiting of the condition matters too: FindRecords takes the position by value, and it has to see the position that the fourth FindText leaves, which the left-to-right order of || guarantees.

Empty texts need a thought. A length byte of 0 is accepted, so FindText reports a span of size 0 whose pointer is the position right after the length byte. CopyText then calls memcpy with size 0 and a non-null pointer, which is fine, and writes the NUL at index 0. The result is the empty string, as today. At the upper end CopyText depends on FindText having kept the length below kManifestTextSize, and I want its comment to say so, because the function does not test it again.

The format byte is judged before any text is read, so kManifestNewerFormat already comes with an empty manifest. It needs no new code, but it belongs to the same rule. The reset at the top also stays. It now does the whole job for the failing returns, so it deserves a comment that explains why nothing else has to clean up.

With the new lines, the first example still returns kManifestDamaged, and all four texts are empty strings, commandCount is 0 and commands is null. The input with 07 in its second text gives the same empty struct. If the first example carries a count of 1 instead of 2, and its 66 bytes pass KnownDigest, the result is kManifestRead with "demo", "full", "1.0", "1.1", a commandCount of 1 and commands pointing at the first record, just as before.

The opening comment of the file should state the rule for the seal and the manifest together, since they are handed from one function to the next. For the seal it rests on FindPackageSeal, which probably fills its output after its last check already; that is worth confirming while writing the sentence. What also has to be checked is that the seal text tool does not print texts of a damaged manifest on purpose. Anything that did so would now print empty strings.

A test should compare the struct and not just the result. Useful cases are a bad second text, a count that disagrees with the remaining bytes, and a last record whose second digest is absent, since that one fails at the latest possible point. Each should expect kManifestDamaged, four empty texts, a commandCount of 0 and null commands. Passing in a struct that an earlier sound manifest has filled makes the cases stricter, and one sound manifest with an empty text should pin down that the copying still gives what it gives today.

@@ -2,7 +2,8 @@
  * Locates the seal behind a package's compressed script, checks its signature and reads its
  * manifest. FindPackageSeal comes first and fills a PackageSeal, which the signature check and the
  * manifest reader then take independently of each other: reading a manifest says nothing about who
- * signed it. Seal and manifest hold pointers into the package's bytes, which must outlive them.
+ * signed it. Seal and manifest are each filled only once their whole layout has passed, and are left
+ * empty otherwise. Both hold pointers into the package's bytes, which must outlive them.
  * Command records stay in place there and are decoded one at a time on request.
  */
 #include "update/package_seal.h"
@@ -26,10 +27,17 @@
   return true;
 }
 
-// Reads one of the manifest's texts (a length byte, then the bytes) into
-// `text`; false when it runs past the end or holds anything but printable
-// ASCII.
-bool ReadText(const uint8_t** at, const uint8_t* end, char (&text)[kManifestTextSize]) {
+// One of the manifest's texts where it lies in the package, without its length byte.
+struct TextSpan {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Finds the next of the manifest's texts (a length byte, then the bytes) and
+// moves `*at` behind it; false when it runs past the end or holds anything
+// but printable ASCII. Copies nothing, as the manifest may still turn out
+// damaged further on.
+bool FindText(const uint8_t** at, const uint8_t* end, TextSpan* text) {
   if (*at >= end) return false;
   const size_t length = **at;
   ++*at;
@@ -39,10 +47,16 @@
   for (size_t i = 0; i < length; ++i) {
     if ((*at)[i] < 0x20 || (*at)[i] > 0x7E) return false;
   }
-  memcpy(text, *at, length);
-  text[length] = '\0';
+  text->bytes = *at;
+  text->size = length;
   *at += length;
   return true;
+}
+
+// Cannot fail: FindText only lets a text through that leaves room for the closing NUL.
+void CopyText(const TextSpan& span, char (&text)[kManifestTextSize]) {
+  memcpy(text, span.bytes, span.size);
+  text[span.size] = '\0';
 }
 
 // Casts the kind unchecked; KnownDigest must have passed the record before.
@@ -58,6 +72,33 @@
   const uint8_t kind = p[0];
   if (kind == kDigestAbsent) return mayBeAbsent && AllZero(p + 1, kSha256Size);
   return kind == kDigestBytes || kind == kDigestBook;
+}
+
+// The commands' records where they lie in the package.
+struct RecordSpan {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+};
+
+// Finds what follows the manifest's texts: a count, then that many records up
+// to the end. False when the count does not match the bytes that are there or
+// a record holds a digest that KnownDigest rejects.
+bool FindRecords(const uint8_t* at, const uint8_t* end, RecordSpan* records) {
+  if (end - at < 4) return false;
+  const uint32_t count = ReadU32(at);
+  at += 4;
+  // Multiplied in 64 bits: in 32 bits a count of 65075263 times 66 would wrap to 62 and match 62
+  // remaining bytes.
+  if (static_cast<uint64_t>(count) * kCommandDigestsSize != static_cast<uint64_t>(end - at)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = at + static_cast<size_t>(i) * kCommandDigestsSize;
+    // Only what a command reads may be absent; what it writes must have a digest. Checking every
+    // record here lets CommandDigestsAt decode without a failure result.
+    if (!KnownDigest(record, true) || !KnownDigest(record + 1 + kSha256Size, false)) return false;
+  }
+  records->bytes = at;
+  records->count = count;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
 }
 
 ManifestResult ReadPackageManifest(const PackageSeal& seal, PackageManifest* manifest) {
+  // What the caller gets with any result but kManifestRead: nothing is written to the manifest
+  // again until every check has passed.
   *manifest = PackageManifest();
   const uint8_t* at = seal.manifest;
   const uint8_t* end = seal.manifest + seal.manifestSize;
@@ -122,24 +165,22 @@
   // format only.
   if (*at != kManifestFormat) return *at > kManifestFormat ? kManifestNewerFormat : kManifestDamaged;
   ++at;
-  if (!ReadText(&at, end, manifest->product) || !ReadText(&at, end, manifest->edition) ||
-      !ReadText(&at, end, manifest->fromVersion) || !ReadText(&at, end, manifest->toVersion)) {
+  TextSpan product;
+  TextSpan edition;
+  TextSpan fromVersion;
+  TextSpan toVersion;
+  RecordSpan records;
+  // In the order in which the parts are stored: each one begins where the one before it ends.
+  if (!FindText(&at, end, &product) || !FindText(&at, end, &edition) || !FindText(&at, end, &fromVersion) ||
+      !FindText(&at, end, &toVersion) || !FindRecords(at, end, &records)) {
     return kManifestDamaged;
   }
-  if (end - at < 4) return kManifestDamaged;
-  const uint32_t count = ReadU32(at);
-  at += 4;
-  // Multiplied in 64 bits: in 32 bits a count of 65075263 times 66 would wrap to 62 and match 62
-  // remaining bytes.
-  if (static_cast<uint64_t>(count) * kCommandDigestsSize != static_cast<uint64_t>(end - at)) return kManifestDamaged;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = at + static_cast<size_t>(i) * kCommandDigestsSize;
-    // Only what a command reads may be absent; what it writes must have a digest. Checking every
-    // record here lets CommandDigestsAt decode without a failure result.
-    if (!KnownDigest(record, true) || !KnownDigest(record + 1 + kSha256Size, false)) return kManifestDamaged;
-  }
-  manifest->commandCount = count;
-  manifest->commands = at;
+  CopyText(product, manifest->product);
+  CopyText(edition, manifest->edition);
+  CopyText(fromVersion, manifest->fromVersion);
+  CopyText(toVersion, manifest->toVersion);
+  manifest->commandCount = records.count;
+  manifest->commands = records.bytes;
   return kManifestRead;
 }
 
